The effect loading tests can pass while most of a loaded effect is wrong. The sample checks for the twelve big-endian effects, the little-endian WAV and the stereo AIFF look at the first frame alone. The WAV and stereo inputs also repeat one frame four times, so samples taken from the wrong place would go unnoticed. The length of the two WAV effects is not checked before their samples are compared. These checks should cover every frame of those effects, use inputs whose frames differ in the WAV and stereo cases, and confirm four frames before comparing four. The game's behaviour stays as it is.

The sample checks here are meant to prove that NomSounds converts effect files correctly, but outside the 8-bit and 44100 Hz cases they prove it for one frame per effect. In the twelve-effects test the only sample compared is `sound->Frames()[0]`. In the other-shapes test, effect 1 is checked by `Frames()[0]` against 0x1234, and effect 2 by `Frames()[0]` against -1000. Conversion is loop work, and loops tend to go wrong in their stride or their end, which a look at element 0 cannot reveal.

The twelve-effects case shows the gap with concrete numbers. Each of these files holds 600 frames of one value, which is 100 for effect 0. Suppose the byte swap stopped halfway because a byte count and a frame count were mixed up. Frames 0 to 299 would hold 100 and frames 300 to 599 would hold 0x6400, which is 25600. The present comparison reads frame 0, gets 100 and passes. Counting the frames that equal `EffectValue(n)` gives 300 where 600 is expected, so the new check fails, and the number itself hints at how far the swap got.

I use `std::count` there instead of an expectation per frame. Twelve effects of 600 frames would otherwise print thousands of failure lines for a single mistake. The range ends at `sound->frameCount`, so the check stays within the frames that the effect claims to have, while the expected result is `kEffectFrames`. An effect that is too short therefore fails the count without the test reading past its end. This needs `<algorithm>`, which I include directly.

The stereo case has a second problem, because its input hides mistakes even if more frames are compared. All four frames are the pair 1000 and -3000. A converter that moved on by one sample instead of one pair would average -3000 and 1000 for frame 1, and that is also -1000. Looping over the present data would therefore add very little. The input has to change together with the check.

I scale both channels by `i + 1`, so the pairs run from 1000 and -3000 up to 4000 and -12000, and the expected averages are -1000, -2000, -3000 and -4000. With the same stride mistake, frame 1 would average -3000 and 2000 to -500, which is not -2000. Every sum is even, so the test does not depend on how a converter rounds, and every value fits in 16 bits. Frame 0 keeps its present numbers, so the worked example in the comment stays valid and only needs to say which frame it describes.

The little-endian WAV gets the same treatment. Its samples become 0x1234, 0x2345, 0x3456 and 0x4567. The two bytes of each sample still differ, so an unwanted swap shows in any frame: 0x2345 would appear as 0x4523. The four values also differ from one another, so a repeated or skipped frame is caught too. All of them are positive as signed 16-bit numbers, which keeps the expected expression simple.

Once several frames are compared, the length has to be settled first, or a short effect would make the test read samples that were never loaded. For effect 2 the present `EXPECT_EQ` on `frameCount` lets the test carry on after a mismatch, so I make it an `ASSERT_EQ`. Effect 1 has no length check in this place and gets one. Effect 3, the 8-bit WAV, is probably compared with all four entries of `eight` just below, so its length is asserted before that. The cost is that a wrong length ends the test before the later shapes are examined, which I accept because the samples mean nothing at that point.

I expect the new checks to pass with the loader as it stands, since they apply the same averaging and byte-order rules to more frames. The failure messages for effects 1 and 2 name the frame index, so a stride error can be told from a wrong formula at a glance. The files keep their formats, rates and frame counts; only sample values change.

@@ -11,6 +11,8 @@
 #include "audio/NomSounds.h"
 
 #include <media/SoundFile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,11 @@
 		// Effect 0 holds 100, or 0x0064; left in big-endian order it would read as 0x6400, which
 		// is 25600, on a little-endian machine.
 		EXPECT_EQ(sound->Frames()[0], EffectValue(n)) << n << ": big-endian samples in host order";
+		// All frames of an effect hold the same value, so a conversion that stops early or skips
+		// frames gives a lower count.
+		const int16* frames = sound->Frames();
+		EXPECT_EQ(std::count(frames, frames + sound->frameCount, EffectValue(n)), kEffectFrames)
+			<< n << ": frames holding the effect's value";
 	}
 	EXPECT_NE(diagnostics.find("Sound file: 00 effect\n numFrames: 600\n frameSize: 2\n"
 		"sampleRate: 22050\nsampleSize: 2\n"), std::string::npos) << diagnostics;
@@ -108,15 +115,19 @@
 {
 	WriteEffects();
 	Bytes wave;
-	// The two bytes differ, so a swap that should not happen would show as 0x3412.
-	for (int i = 0; i < 4; i++)
-		Little16(wave, 0x1234);
+	// 0x1234, 0x2345, 0x3456, 0x4567: the two bytes of each differ, so a swap that should not
+	// happen would show, in the first frame as 0x3412. The frames differ too, so a repeated or
+	// skipped one shows as well.
+	for (int i = 0; i < 4; i++)
+		Little16(wave, uint32_t(0x1234 + i * 0x1111));
 	WriteFile(root / "Nom Sounds" / "01 effect", Wave({1, 16, 22050}, wave));
 	Bytes stereo;
-	// Averaged as signed values, 1000 and -3000 give (1000 - 3000) / 2 = -1000.
+	// Averaged as signed values, the first frame's 1000 and -3000 give (1000 - 3000) / 2 = -1000.
+	// The later frames are multiples of it, so that samples paired across two frames give another
+	// average: -3000 and 2000 would make -500 instead of -2000.
 	for (int i = 0; i < 4; i++) {
-		Big16(stereo, 1000);
-		Big16(stereo, uint16_t(int16_t(-3000)));
+		Big16(stereo, uint16_t(1000 * (i + 1)));
+		Big16(stereo, uint16_t(int16_t(-3000 * (i + 1))));
 	}
 	WriteFile(root / "Nom Sounds" / "02 effect", Aiff({2, 16, 11025}, 4, stereo));
 	WriteFile(root / "Nom Sounds" / "03 effect", Wave({1, 8, 11025}, {0x80, 0xC0, 0x40, 0xFF}));
@@ -130,9 +141,15 @@
 	ASSERT_TRUE(sounds.IsReady());
 	auto effect = [&](int16 n) { return sounds.EffectAt(n); };
 
-	EXPECT_EQ(effect(1)->Frames()[0], 0x1234) << "little-endian WAV samples";
-	EXPECT_EQ(effect(2)->frameCount, 4);
-	EXPECT_EQ(effect(2)->Frames()[0], -1000) << "stereo averaged to mono";
+	// Each length is asserted before the samples are read, as a shorter effect has no four frames
+	// to compare.
+	ASSERT_EQ(effect(1)->frameCount, 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(effect(1)->Frames()[i], 0x1234 + i * 0x1111) << "little-endian WAV sample " << i;
+	ASSERT_EQ(effect(2)->frameCount, 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(effect(2)->Frames()[i], -1000 * (i + 1)) << "stereo averaged to mono, frame " << i;
+	ASSERT_EQ(effect(3)->frameCount, 4);
 	// Unsigned 8-bit samples have their zero at 128: 0xC0 becomes (192 - 128) * 256, and 0xFF
 	// becomes (255 - 128) * 256.
 	const int16 eight[] = {0, 64 * 256, -64 * 256, 127 * 256};
